The benchmark runner documents its command line as --list, or a benchmark name with an optional --rounds N, and uses exit code 2 for a wrong one. Some wrong command lines are not caught. --list followed by anything else prints the list and exits with 0, --child without a child name is dispatched with an empty name, and a --rounds whose value is missing, not a whole number or below 1 goes straight to the benchmark. Refuse these with exit code 2, the usage text and a short explanation, so that a typing slip is not mistaken for a measurement. Correct command lines must behave as before.

The program already has a convention for a wrong command line: usage() prints one line to stderr and returns 2, and its comment sets that code apart from the 1 that a failed benchmark gives. Today main() applies it only when there are no arguments or when the benchmark name is not in the map. Three other kinds of mistake get past it, and all three can be recognised in main() without knowing anything about a particular benchmark.

The first is --list. The condition looks only at args.first(), so "--list startup" prints every name and returns 0, as if the extra word had meant something. The second is --child. The last child test passes args.value(1) to runChild, and value() gives an empty string past the end, so a bare "--child" calls runChild with an empty mode. The declared modes of runChild are "startup-app" and "startup-baseline", so an empty one can never be a proper request.

The third matters most. The final line hands args.mid(1) to the benchmark unexamined. With "startup --rounds abc" the benchmark receives the two strings "--rounds" and "abc", and with "startup --rounds" it receives a lone option. What happens next depends on each benchmark's own parsing, which I would still have to check. Probably it either falls back to a default or converts the text to 0, and a median over rounds that nobody asked for is worse than a refusal. With the check in place, both command lines end in exit code 2 before run() is called, while "startup --rounds 5" still delivers the same two strings to the benchmark.

I check the value in main() instead of in the benchmarks because the usage text that promises "[--rounds N]" belongs to this program as a whole, and a single check gives all the benchmarks the same answer. The helper, roundsAreValid(), walks through the arguments, and for each --rounds it requires that the next argument converts with toInt() and is at least 1. Reading the next argument through value(i + 1) means that a missing value becomes an empty string, which toInt() rejects, so that case needs no separate length test. A number too large for an int is refused in the same way.

I deliberately do not reject other arguments. Only --rounds is documented, but a benchmark may accept options of its own, and refusing them here could break a command line that works today. So the helper passes over everything it does not recognise. After a valid --rounds it also skips the value, so that the value is not examined as an option itself. A repeated --rounds is allowed as long as each one has a good value, and which of them wins remains the benchmark's decision.

For the message, usage() gets an optional const char * that is printed on its own line before the usage text. Without it, someone who typed "--rounds 0" would see a usage line that their command seems to fit. The existing calls pass no argument, so no name and an unknown name keep exactly the output they have now. The name is also still looked up before the rounds are checked, so an unknown name combined with a bad --rounds gets the plain usage text.

The child check has to stay ahead of the QCoreApplication, because the child modes create their own application object. usage() only writes to stderr, so it is safe to call at that point. The check sits inside the general --child branch, after the named children, and those keep their dispatch. The comment there says that the branch takes any child name not matched above, which remains true, and I add why an empty name is turned away.

Tests should run the program and look at the exit code and stderr. "--list" alone must return 0, while "--list startup" must return 2 and print no names on stdout. "--child" alone must return 2. A known benchmark with "--rounds", "--rounds abc", "--rounds 0" or "--rounds -3" must return 2 without starting the benchmark, and "--rounds 1" must reach it, since 1 is the lowest accepted value.

@@ -55,8 +55,29 @@
     return all;
 }
 
-int usage()
+// Whether each --rounds among a benchmark's arguments is followed by a whole number of at least 1.
+// Other arguments are passed over, since only the benchmark knows which ones it accepts.
+bool roundsAreValid(const QStringList &args)
 {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--rounds"))
+            continue;
+        // A missing value reads as an empty string here, which is not a number either.
+        bool ok = false;
+        const int rounds = args.value(i + 1).toInt(&ok);
+        if (!ok || rounds < 1)
+            return false;
+        // Step over the value, which is no option itself.
+        ++i;
+    }
+    return true;
+}
+
+// `problem`, when given, is printed on a line of its own before the usage text.
+int usage(const char *problem = nullptr)
+{
+    if (problem != nullptr)
+        std::fprintf(stderr, "%s\n", problem);
     // Exit code 2 marks a wrong command line, apart from the 1 that a failed benchmark gives.
     std::fputs("usage: korvane-bench --list | korvane-bench NAME [--rounds N]\n", stderr);
     return 2;
@@ -86,9 +107,12 @@
         args.value(1) == QLatin1String("admin-dashboard"))
         return korvane::bench::runAdminDashboardChild(argc, argv);
     // Takes any child name not matched above, so a child with an entry point of its own must be
-    // tested before this line.
-    if (args.value(0) == QLatin1String("--child"))
+    // tested before this line. An empty name is no child at all, only a wrong command line.
+    if (args.value(0) == QLatin1String("--child")) {
+        if (args.value(1).isEmpty())
+            return usage("--child needs the name of a child");
         return korvane::bench::runChild(argc, argv, args.value(1));
+    }
 
     // Benchmarks that start a child or look for the server ask this object for the program's path,
     // so it has to outlive the call to run() below.
@@ -96,6 +120,9 @@
     if (args.isEmpty())
         return usage();
     if (args.first() == QLatin1String("--list")) {
+        // Refused before anything is printed, so that a script never reads a list it must discard.
+        if (args.size() > 1)
+            return usage("--list takes no further arguments");
         for (const auto &[name, bench] : benchmarks())
             std::printf("%s\n", qPrintable(name));
         return 0;
@@ -104,5 +131,9 @@
     // An unknown name gets the usage text and exit code 2, the same as no name.
     if (it == benchmarks().end())
         return usage();
-    return it->second.run(args.mid(1));
+    // Checked before the benchmark starts, so that a mistyped count never ends in a measurement.
+    const QStringList benchArgs = args.mid(1);
+    if (!roundsAreValid(benchArgs))
+        return usage("--rounds needs a whole number of at least 1");
+    return it->second.run(benchArgs);
 }
